When the steps run with their own default link services, a changed PhoneBookFile setting has no effect after the first link step. The phone book chosen then stays in use until the window's steps are recreated. Opening the network link should use the phone book configured at that moment, without losing track of a connection that is still up. Services supplied by the caller stay untouched.

link() builds everything once. When link_ is empty and the caller gave no services, it creates a DefaultLinkServices from the configuration, points linkServices_ at it and constructs the NetworkLink on top. Every later call returns the same link, and the comment there says that the configuration is not read again. NetworkLink itself reads its settings afresh on each call, so a changed line kind takes effect at the next opening. The phone book belongs to the remote-access simulator inside the default services, and the simulator is probably given its file when it is constructed. That makes PhoneBookFile the setting that goes stale.

The simplest cure would be to build new default services on every opening, but that discards the simulator even when nothing has changed. A line that is meant to stay up would then no longer be listed by the service that dialled it. I prefer to remember the PhoneBookFile value that the services were built with and to compare it in OpenNetworkLink(), before link() is called. Only a different value leads to a rebuild. Because the NetworkLink holds a reference to the services, link_ has to be reset first, then ownLinkServices_, and linkServices_ must go back to null so that link() takes its normal creation path again.

A rebuild is safe only when the old service has no active connection, so I ask it through enumConnections with a capacity of 1. An empty list with Success means idle. One listed connection, or an error such as BufferTooSmall, means that the old services stay, and the next opening checks again. CloseNetworkLink() and CloseNetworkLinkApp() do not make the comparison, because a release must go to the service that dialled. When the caller supplied the services, ownLinkServices_ is null and the check returns at once.

Reading the setting can raise ConfigError when the file exists but is unreadable. I don't want this check to add a new way for an opening to fail, so an unreadable file counts as "unknown" and the current services remain. If the services were built while the value was unknown, the first readable value triggers a rebuild. Should building the replacement services throw, the error reaches the caller as it does on a first opening, and the next link step tries again.

Take a first opening with PhoneBookFile set to "INI/phonebook.ini", after which the setting becomes "INI/branch.ini". At present the second opening reuses the services built for "INI/phonebook.ini". With the change, it sees two different values and, if no connection is listed, builds services for "INI/branch.ini". If the value is still "INI/phonebook.ini", the same link is reused. Tests should pin down both cases, the case where a live connection delays the switch, and the case where caller-supplied services survive a changed setting.

@@ -4,11 +4,15 @@
  * run state and run it at once. Application-server steps all go to one session made with the steps
  * object. Link steps go to one network link, built on first use from the configuration in the host
  * directory with link services that the caller supplied or, when none were given, defaults that
- * this object creates and owns.
+ * this object creates and owns. Those defaults, and the link on them, are built again when an
+ * opening finds another phone book configured.
  */
 #include "transfer/ProductionSteps.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "appserver/AppSrvSession.h"
 #include "config/ConfigFile.h"
@@ -32,6 +36,7 @@
     // A ConfigFile is made for each opening; the connection-test lambda holds a reference to it,
     // so it is good only while this call lasts.
     const config::ConfigFile configFile = config::ConfigFile::inHostDir(w_.run().hostDir());
+    followPhoneBookSetting(configFile);
     return link().OpenNetworkLink(
         [&configFile](host::Dialogs& owner) { return net::ServerConnectionTest(configFile, owner); });
   }
@@ -55,13 +60,14 @@
   // windows.
   net::NetworkLink& link() {
     // link_ is an optional so that building it waits until a step first asks; later calls reuse
-    // the same link and do not read the configuration again.
+    // the same link until followPhoneBookSetting drops it.
     if (!link_) {
       const config::ConfigFile configFile = config::ConfigFile::inHostDir(w_.run().hostDir());
       // With no services from the caller, defaults are made here and linkServices_ points into
       // them; link_ is declared after ownLinkServices_, so the link is destroyed before the
       // services it uses.
       if (!linkServices_) {
+        phoneBook_ = configuredPhoneBook(configFile);
         ownLinkServices_ = std::make_unique<net::DefaultLinkServices>(configFile, w_.view());
         linkServices_ = &ownLinkServices_->services();
       }
@@ -70,8 +76,33 @@
     return *link_;
   }
 
+  // The phone book the configuration names now; none when the file cannot be read.
+  static std::optional<std::string> configuredPhoneBook(const config::ConfigFile& configFile) {
+    try {
+      return configFile.ReadConfigString(config::setting::PhoneBookFile);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Drops the default services, and the link on them, when another phone book is configured than
+  // the one they were built with; link() then builds them anew. Services that still list a
+  // connection stay, since only they can hang it up. The caller's services are never dropped.
+  void followPhoneBookSetting(const config::ConfigFile& configFile) {
+    if (!ownLinkServices_) return;
+    const std::optional<std::string> phoneBook = configuredPhoneBook(configFile);
+    if (!phoneBook || phoneBook == phoneBook_) return;
+    std::vector<platform::RasConnection> connections;
+    const int result = linkServices_->remoteAccess.enumConnections(1, connections);
+    if (result != platform::raserror::Success || !connections.empty()) return;
+    link_.reset();  // before the services it refers to
+    ownLinkServices_.reset();
+    linkServices_ = nullptr;
+  }
+
   TFormUpDownChild& w_;
   net::LinkServices* linkServices_;
+  std::optional<std::string> phoneBook_;  // what ownLinkServices_ was built with
   std::unique_ptr<net::DefaultLinkServices> ownLinkServices_;
   std::optional<net::NetworkLink> link_;
   // Built from w_, which is declared earlier and so is already bound when this member is
